When a scale's step is so fine that more than 51 ticks fit in its range, the axis drops to just its two ends and becomes hard to read. It should show evenly spaced round ticks instead, at most 51, still on multiples of the step.

MarcasDe finds the first and last multiples of e.paso inside the range, as primera and ultima. If ultima - primera exceeds 50, it returns only e.minimo and e.maximo. That limit keeps the axis from filling with labels, but it gives up too much. A scale from 0 to 50 with a step of 1 gets 51 ticks, while one from 0 to 100 with the same step gets just 0 and 100. Since EscalaDatos takes the approximate number of ticks as a parameter, asking for many of them can lead straight to this case.

I prefer to keep every second, fifth or tenth multiple, and so on through the powers of ten, rather than raise the limit, which would only move the jump and crowd the axis. Choosing the smallest such factor that leaves at most 50 intervals keeps the existing limit and the 1, 2, 5 pattern that the header promises for steps. From 0 to 100 by 1, the factor is 2 and the ticks are 0, 2, 4 up to 100, which makes 51. From 0 to 1000 by 1, the factor is 20, again with 51 ticks. The kept ticks are multiples of e.paso, so callers can still pass that step to TextoMarca.

The ends remain the answer when no multiple falls in the range or when the quotients are not finite. Checking that the difference is finite covers both quotients, and it also catches two finite values whose difference overflows. That matters because the search for the factor needs a finite length to give a usable factor. I also count the ticks with an int, because adding 1 to a very large double can leave it unchanged, and the loop would then never end.

With 50 intervals or fewer the factor is 1, so ordinary scales keep their tick values. The calls to EscalaDatos that I know of ask for about 6 ticks, so their axes should not change. A test should pin down the boundary at 50 and 51 intervals, the 0 to 100 and 0 to 1000 cases, a range that starts off a multiple of the factor, and a range that contains no multiple of the step.

@@ -10,6 +10,15 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+
+// The smallest of 1, 2, 5, 10, 20, 50... that splits `tramos` into 50 parts or fewer.
+static double SaltoMarcas(double tramos) {
+  double potencia = 1;
+  while (tramos / potencia > 500) potencia *= 10;
+  for (double salto : {potencia, 2 * potencia, 5 * potencia})
+    if (tramos / salto <= 50) return salto;
+  return 10 * potencia;
+}
 
 std::pair<double, double> RangoDibujable(double minimo, double maximo) {
   const bool min_finito = std::isfinite(minimo), max_finito = std::isfinite(maximo);
@@ -53,13 +62,15 @@
 std::vector<double> MarcasDe(const t_escala_eje& e) {
   const double primera = std::ceil(e.minimo / e.paso - 1e-9);
   const double ultima = std::floor(e.maximo / e.paso + 1e-9);
-  // A step that does not divide the range into a few ticks shows the ends only.
-  if (!std::isfinite(primera) || !std::isfinite(ultima) || ultima - primera > 50 ||
-      ultima < primera)
-    return {e.minimo, e.maximo};
+  // An unusable step, or one with no multiple in the range, shows the ends only.
+  if (!std::isfinite(ultima - primera) || ultima < primera) return {e.minimo, e.maximo};
+  // A step too fine for the range shows every second, fifth, tenth... of its multiples.
+  const double salto = SaltoMarcas(ultima - primera);
+  const double inicio = std::ceil(primera / salto);
+  const int tramos = int(std::floor(ultima / salto) - inicio);
   std::vector<double> marcas;
   // Multiplying instead of adding the step keeps rounding errors from piling up.
-  for (double k = primera; k <= ultima; ++k) marcas.push_back(k * e.paso);
+  for (int i = 0; i <= tramos; ++i) marcas.push_back((inicio + i) * salto * e.paso);
   return marcas;
 }
 
